The tests for text bubbles, for emoticon, voice and phrase bubbles, and for destroying a bubble repeat the same setup for each chat bubble: make a layer, then draw a chat message on it. The repetition hides what differs between cases, namely the point, the message and the side.

Please remove that repetition so each case reads as its inputs followed by its checks. Reading the picture name of a bubble's content should also be done in one way, so that voice content which isn't a sprite fails a check instead of crashing the run. Keep all expected values.

Each chat bubble in these three tests takes two statements. The first calls bubble(), which creates the layer and adds it to the scene at z-order 9999. The second calls drawPopupBubble with a point, a message built by chat(), and sometimes true for the left side. This pair occurs nine times: three times in the text test, four times in the emoticon, voice and phrase test, and twice in the destroy test. The parts that matter to a case are spread over both statements, and the variable name has to be matched between them.

The emoticon and voice cases also read a picture name from the content node, and they do it differently. The emoticon case casts content() to engine::Sprite, asserts that the result is not null and then reads the frame name. The voice case does the cast and the reads in one expression with no check. If the voice content were ever a label, the cast would give a null pointer and the test would dereference it, so the whole test program would probably stop instead of reporting one failed expectation.

I put both repeated steps in the fixture, next to bubble(). chatBubble takes the point, the type, the content and an optional left flag, calls bubble(), draws the message and returns the layer. pictureName takes a content node and returns its frame name, or an empty string when the node is not a sprite. bubble() stays as it is, because drawing a gift or passing a raw text still needs a layer on which nothing has been drawn.

I considered letting chatBubble take the finished message text, as drawPopupBubble does. The nine places would then all still wrap their arguments in chat(), which is part of the repetition I want to remove. Passing type and content separately fits them better. A table of cases would not suit these tests either, because the checks after each draw differ: some look at the box size, some at mirroring, and others at the parent or the pending timer.

Two examples show that the inputs do not change. The three-line case draws 30 letters of type CHAT_TYPE_TXT at (200, 300) on the right-hand side, and the box height is expected to be 148. With chatBubble(200, 300, "CHAT_TYPE_TXT", std::string(30, 'w')) the left flag defaults to false, which is also the default that drawPopupBubble declares, so the same call is made. The high case passes true explicitly at (200, 740), and its box is still expected at 768 - 10 - 56, which is 702.

For the voice case, a sprite showing l_z_yh.png gives that same name before and after. Content that is a label currently leads to a null dereference; with pictureName it gives an empty string, which does not equal "l_z_yh.png", so the expectation fails and the test goes on. In the emoticon case I compare the name with ASSERT_EQ. An empty name cannot equal "expression_5.png", so this covers the earlier null check, and content() is safe to use for the position check that follows. The one difference is that a wrong emoticon name now ends that test at once, where previously the later checks would still run.

Order matters in one place. The phrase cases depend on GlobalVar().g_chatContent holding its two entries when the message is drawn, so the assignment has to stay ahead of the chatBubble call for phrase "2". The call for "9" comes after it and still expects no box. In the destroy test the returned RefPtr keeps the layer valid after it has left the scene, just as the one from bubble() does, so the late destroyPopupBubble calls remain safe.

No new test is needed, since the existing expectations already pin the behaviour: box sizes, positions, scales, picture names, and the timer that removes the layer after 180 frames. What I need to preserve is each point, type, content and side, because a swapped argument would make a case check something else. The type and content are both strings, so I keep them in the same order that chat() uses.

@@ -29,6 +29,20 @@
         auto b = kv::createPopupBubble();
         scene->addChild(b, 9999);
         return b;
+    }
+
+    // A bubble that has drawn a chat message of this type and content at the point.
+    engine::RefPtr<PopupBubble> chatBubble(float x, float y, const std::string& type, const std::string& content,
+                                           bool left = false) {
+        auto b = bubble();
+        b->drawPopupBubble(x, y, chat(type, content), left);
+        return b;
+    }
+
+    // The picture name of a bubble's content; empty when the content is not a sprite.
+    static std::string pictureName(engine::Node* content) {
+        auto* picture = dynamic_cast<engine::Sprite*>(content);
+        return picture ? picture->getSpriteFrame()->getName() : std::string();
     }
 };
 
@@ -91,9 +105,8 @@
 }
 
 TEST_F(PopupBubbleTest, TextBubbleIsSizedByItsLinesAndKeptBelowTheTop) {
-    auto b = bubble();
     // 12 bytes a line and at most 4: 30 letters make three lines.
-    b->drawPopupBubble(200, 300, chat("CHAT_TYPE_TXT", std::string(30, 'w')));
+    auto b = chatBubble(200, 300, "CHAT_TYPE_TXT", std::string(30, 'w'));
     ASSERT_NE(b->box(), nullptr);
     // One line gives 56 and three give 148, so each further line adds 46. The 30 letters split
     // into 12, 12 and 6, which makes two line breaks.
@@ -107,13 +120,11 @@
     // box's top, at y 443.
     EXPECT_EQ(text->getPosition(), engine::Vec2(210, 300 + 148 - 5));
 
-    auto shortOne = bubble();
-    shortOne->drawPopupBubble(200, 300, chat("CHAT_TYPE_TXT", "a"));
+    auto shortOne = chatBubble(200, 300, "CHAT_TYPE_TXT", "a");
     EXPECT_EQ(shortOne->box()->getContentSize().width, 50);
     EXPECT_EQ(shortOne->box()->getContentSize().height, 56);
 
-    auto high = bubble();
-    high->drawPopupBubble(200, 740, chat("CHAT_TYPE_TXT", "hi there"), true);
+    auto high = chatBubble(200, 740, "CHAT_TYPE_TXT", "hi there", true);
     // At 740 a one-line box of 56 would reach 796, past the height of 768, so it is pulled down to
     // 702, leaving 10 free above it.
     EXPECT_EQ(high->box()->getPositionY(), 768 - 10 - 56);
@@ -125,33 +136,27 @@
 }
 
 TEST_F(PopupBubbleTest, EmoticonMirrorsToTheLeftVoiceNeverDoesPhraseUsesTheList) {
-    auto emo = bubble();
-    emo->drawPopupBubble(300, 300, chat("CHAT_TYPE_QUICK_EMO", "5"), true);
-    auto* face = dynamic_cast<engine::Sprite*>(emo->content());
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->getSpriteFrame()->getName(), "expression_5.png");
+    auto emo = chatBubble(300, 300, "CHAT_TYPE_QUICK_EMO", "5", true);
+    ASSERT_EQ(pictureName(emo->content()), "expression_5.png");
     EXPECT_EQ(emo->box()->getScaleX(), -1);
     // The box is the 64 by 64 picture plus 20 in width and 40 in height. The face sits in the
     // box's own coordinates, at half its width and 10 above half its height.
     EXPECT_EQ(emo->box()->getContentSize(), engine::Size(64 + 20, 64 + 40));
-    EXPECT_EQ(face->getPosition(), engine::Vec2(42, 52 + 10));
-
-    auto voice = bubble();
-    voice->drawPopupBubble(300, 300, chat("CHAT_TYPE_Voice", "0"), true);
+    EXPECT_EQ(emo->content()->getPosition(), engine::Vec2(42, 52 + 10));
+
+    auto voice = chatBubble(300, 300, "CHAT_TYPE_Voice", "0", true);
     EXPECT_EQ(voice->box()->getScaleX(), 1);
-    EXPECT_EQ(dynamic_cast<engine::Sprite*>(voice->content())->getSpriteFrame()->getName(), "l_z_yh.png");
+    EXPECT_EQ(pictureName(voice->content()), "l_z_yh.png");
 
     // Phrase numbers count from 1: with this list 2 is the last one. 9 passes the reader's 1 to 10
     // check but has no entry, so drawing needs a check against the list as well.
     GlobalVar().g_chatContent = {"Hello!", "Good luck!"};
-    auto phrase = bubble();
-    phrase->drawPopupBubble(300, 300, chat("CHAT_TYPE_QUICK_CHAT", "2"), true);
+    auto phrase = chatBubble(300, 300, "CHAT_TYPE_QUICK_CHAT", "2", true);
     ASSERT_NE(phrase->box(), nullptr);
     const engine::Size s = phrase->box()->getContentSize();
     EXPECT_NEAR(phrase->box()->getPositionX(), 300 - 0.9f * s.width, 1e-3);
     EXPECT_EQ(phrase->content()->getScale(), 0.5f);
-    auto missing = bubble();
-    missing->drawPopupBubble(300, 300, chat("CHAT_TYPE_QUICK_CHAT", "9"));
+    auto missing = chatBubble(300, 300, "CHAT_TYPE_QUICK_CHAT", "9");
     EXPECT_EQ(missing->box(), nullptr) << "a number without a phrase draws nothing";
 }
 
@@ -177,8 +182,7 @@
 }
 
 TEST_F(PopupBubbleTest, DestroyRemovesAPendingBubbleOnceAndIsHarmlessLater) {
-    auto b = bubble();
-    b->drawPopupBubble(300, 300, chat("CHAT_TYPE_TXT", "hey"));
+    auto b = chatBubble(300, 300, "CHAT_TYPE_TXT", "hey");
     EXPECT_TRUE(b->isPending());
     b->destroyPopupBubble();
     EXPECT_EQ(b->getParent(), nullptr);
@@ -186,8 +190,7 @@
     // A second destroy must do nothing, also when the bubble has already left by its timer, as
     // timed does below; the RefPtr keeps the object valid for the late call.
     b->destroyPopupBubble();
-    auto timed = bubble();
-    timed->drawPopupBubble(300, 300, chat("CHAT_TYPE_TXT", "hey"));
+    auto timed = chatBubble(300, 300, "CHAT_TYPE_TXT", "hey");
     // The bubble lives for 180 frames: it is still there after 179 and gone on the next.
     rig.advance(179);
     EXPECT_EQ(timed->getParent(), scene);
